In the thickness chart's front view the cross-hair follows the mouse and nothing else, so setting it on an exact pixel takes a very steady hand. Keyboard control is wanted. Arrow keys should move the cross-hair by one pixel, and by ten with Shift. Home and End should take it to the left and right ends of the plot. Enter should show the values under it as a click does, and Escape should remove it. The cross-hair must stay inside the plot and in sight when the chart is scrolled. Choosing the front view or clicking the chart should give the chart the keyboard. Mouse behaviour and the other views' keys stay as they are.

The cross-hair has one source of movement today: `AutoChrtMouseMove`, which takes a pixel, rejects it if it lies outside the plot, and otherwise computes `CrossXValue` and `CrossYValue` and calls `DrawCrossHair`. The set-up of `AutoChrt` gives it a name and a minimum size and puts it into `ScrollBox1`, with nothing there that listens to keys. An operator who wants to read one particular column of the chart has to hit that pixel by hand.

The drawing itself needs nothing new. `AutoChrtMouseMove` already erases the old cross-hair, draws the new one and records it in `LastCrossX` and `LastCrossY`. If a key press works out a target pixel and calls that same slot, the labels, the erasing and the recorded position all behave as they do for the mouse. Moving the pointer afterwards simply takes the cross-hair over from where the keys left it.

The key handling goes into an event filter beside the existing double-click filter, which is also a small `QObject` owned by the form. The alternative is a `keyPressEvent` in `TChartWidget`, but that widget is a general chart and knows nothing about the front view or the cross-hair labels. A new slot on `TMainForm` would mean changing the class declaration for something that is local to this view. The filter needs only public members of the form, so it fits without either.

The limits of the plot deserve one definition. At present `DrawCrossHair` repeats `r.Top - chart.Height3D` and `r.Left + chart.Width3D` in its lines and its two `Flush` calls, while `AutoChrtMouseMove` applies the same offsets the other way round, to the pointer. The keys need these limits a third time, for clamping. I therefore introduce `CrossHairArea`, which returns the plot rectangle moved by the 3D offsets, and use it in all three places.

That rewrite does not change the mouse test. With `ChartRect` from 50 to 500 horizontally and `Width3D` 10, the present code turns x = 509 into 499 and accepts it, and turns x = 510 into 500 and rejects it. The new test compares x directly with a range from 60 to 510, right end excluded, so 509 passes and 510 fails as before. The vertical test is transformed in the same way, with the sign of `Height3D` reversed.

Take a flat chart with both offsets 0, a plot from 50 to 500 by 40 to 250, and the cross-hair at (200, 100). Pressing Right leaves it at (200, 100) under the present lines, because no code here turns the key into a position. Under the new lines it goes to (201, 100), and Shift with Right takes it from there to (211, 100). Shift with Left from x = 55 asks for 45 and is clamped to 50, and Right at x = 499 stays at 499, the last column the mouse test accepts.

When there is no cross-hair on the chart, the keys need a starting point. `AutoChrtAfterDraw` sets both recorded pixels to -1 after every redraw, so a resize or a repaint would otherwise lose the place. `CrossXValue` and `CrossYValue` survive a redraw, and `CalcPosValue` turns them back into pixels on the current scale, so I resume from them. Before anything has been read they are 0, and the clamp then puts the start at the nearest point of the plot. The centre of the plot would be an alternative, but it would throw away the operator's place after each redraw.

The resumed pixel is clamped before the step is added as well as after. If the axes have been zoomed, the remembered value may lie far off the plot, and Home and End are implemented as a step as wide as the widget. Starting from a pixel several hundred to the left, that step might not reach the right edge. Starting inside the plot, it always does, because the plot is drawn within the widget.

The geometry has to be current before it is read. `AFrPosExecute` ends with `Invalidate`, which the chart widget documents as redrawing at the next paint, so right after switching views `ChartRect` still describes the previous drawing. The key handler calls `Canvas()` first, relying on it to carry out a pending redraw and so reset the recorded position too. I also return without acting when the area is empty, since `std::clamp` needs its lower bound not to exceed its upper bound.

Enter asks the chart for the series at the cross-hair with `SeriesAt` and passes it to `AutoChrtClickSeries`, so the message is the same one a click produces. That slot probably repaints the chart when the message is closed, which would wipe the cross-hair, so I place it again at the saved pixel. If no series lies under the cross-hair, no message appears. Auto-repeat of Enter is swallowed, because a held key could otherwise close the message and open it again in a loop.

Escape calls `AutoChrtMouseMove` with a point one pixel left of the area. That is the existing path for a pointer outside the plot: the old cross-hair is erased, no new one is drawn and the labels keep their last values. The next arrow key then resumes from those values. With no cross-hair on the chart, Escape and Enter are passed on, and so are keys pressed with Ctrl, Alt or Meta.

Keyboard focus needs two small steps. `AFrPosExecute` shows the chart but does not focus it, so I add `setFocus` there. A click is less obvious: a widget without a click focus policy lets Qt look for a parent that takes focus, and a scroll area does, so a click would silently move the keys to `ScrollBox1`. Setting `Qt::ClickFocus` on `AutoChrt` prevents that. In the other views the filter returns false, so arrow keys still travel up to the scroll area.

In the front view the arrows no longer scroll the box directly. Instead `ensureVisible` follows the cross-hair, which matters once the chart has been enlarged beyond the box. It still has to be checked that no window action uses a plain or shifted arrow, Home, End, Enter or Escape as its shortcut, since a shortcut would take the key before the filter sees it. The rounding of `CalcPosValue` against `CalcPosPoint` is also worth a check, because it decides whether resuming lands on exactly the same pixel.

Tests should send key events to `AutoChrt` in the front view and compare `LastCrossX` and `LastCrossY` after single and shifted steps, at all four edges, and after Home and End. They should pin down that a step after a repaint continues from the remembered values, that Escape restores the picture and leaves the labels alone, and that Enter over a series shows one message and leaves the cross-hair in place. One more case should confirm that the same keys do nothing to the cross-hair when `AFrPos` is unchecked.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/cp1251.h"
@@ -52,6 +54,110 @@
 
 private:
     // The owning form, which is also the filter's parent and so lives at least as long.
+    TMainForm* form_;
+};
+
+// The pixels the cross-hair can stand on: the plot rectangle moved by the 3D offsets. As in every
+// TRect, Right and Bottom lie just outside.
+TRect CrossHairArea(const TChart& chart)
+{
+    const TRect& r = chart.ChartRect;
+    return TRect{r.Left + chart.Width3D, r.Top - chart.Height3D, r.Right + chart.Width3D, r.Bottom - chart.Height3D};
+}
+
+// The front view's cross-hair by the keyboard: the arrows move it by one pixel, with Shift by
+// ten; Home and End take it to the left and right end of the plot; Enter shows the values under
+// it as a click does; Escape removes it.
+class CrossHairKeys : public QObject {
+public:
+    // Owned by the form, like TableDoubleClick.
+    explicit CrossHairKeys(TMainForm* form) : QObject(form), form_(form) {}
+    // Keys that are not used here return false and go on to the scroll box as usual.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !form_->AFrPos->isChecked())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (key->modifiers() & ~allowed)
+            return false;
+        const int step = key->modifiers() & Qt::ShiftModifier ? 10 : 1;
+        // As wide as the widget: from any point of the plot it reaches the end, where Move stops.
+        const int whole = form_->AutoChrt->width();
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return Move(-step, 0);
+        case Qt::Key_Right:
+            return Move(step, 0);
+        case Qt::Key_Up:
+            return Move(0, -step);
+        case Qt::Key_Down:
+            return Move(0, step);
+        case Qt::Key_Home:
+            return Move(-whole, 0);
+        case Qt::Key_End:
+            return Move(whole, 0);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would close the message and open it again without end.
+            return key->isAutoRepeat() || ShowValues();
+        case Qt::Key_Escape:
+            return Remove();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Move(int dx, int dy)
+    {
+        form_->AutoChrt->Canvas();   // a pending redraw first: it sets the geometry read below
+        const TChart& chart = form_->AutoChrt->Chart;
+        const TRect area = CrossHairArea(chart);
+        if (area.Width() <= 0 || area.Height() <= 0)
+            return false;
+        const auto insideX = [&](int x) { return std::clamp(x, area.Left, area.Right - 1); };
+        const auto insideY = [&](int y) { return std::clamp(y, area.Top, area.Bottom - 1); };
+        int x = form_->LastCrossX, y = form_->LastCrossY;
+        if (x == -1) {
+            // None on the chart: on from the values read last, which outlive a redraw.
+            x = insideX(chart.BottomAxis.CalcPosValue(form_->CrossXValue));
+            y = insideY(chart.LeftAxis.CalcPosValue(form_->CrossYValue));
+        }
+        x = insideX(x + dx);
+        y = insideY(y + dy);
+        form_->AutoChrtMouseMove({}, x, y);
+        form_->ScrollBox1->ensureVisible(x, y);
+        return true;
+    }
+
+    bool ShowValues()
+    {
+        form_->AutoChrt->Canvas();
+        const int x = form_->LastCrossX, y = form_->LastCrossY;
+        if (x == -1)
+            return false;
+        long point = 0;
+        if (TAreaSeries* series = form_->AutoChrt->Chart.SeriesAt(x, y, &point)) {
+            form_->AutoChrtClickSeries(series, point, Qt::LeftButton, {}, x, y);
+            // The repaint after the message has wiped the cross-hair.
+            form_->AutoChrtMouseMove({}, x, y);
+        }
+        return true;
+    }
+
+    bool Remove()
+    {
+        form_->AutoChrt->Canvas();
+        if (form_->LastCrossX == -1)
+            return false;
+        // A point beside the plot: the cross-hair is erased and the labels keep their values.
+        const TRect area = CrossHairArea(form_->AutoChrt->Chart);
+        form_->AutoChrtMouseMove({}, area.Left - 1, area.Top);
+        return true;
+    }
+
     TMainForm* form_;
 };
 }   // namespace
@@ -91,6 +197,9 @@
     AutoChrt->setObjectName("AutoChrt");
     AutoChrt->setMinimumSize(552, 300);
     ScrollBox1->setWidget(AutoChrt);
+    // Without a policy of its own a click on the chart would give the keyboard to ScrollBox1.
+    AutoChrt->setFocusPolicy(Qt::ClickFocus);
+    AutoChrt->installEventFilter(new CrossHairKeys(this));
     TChart& chart = AutoChrt->Chart;
     // Series1 to Series4 are created in the order every SensorCount array below lists them, so
     // series index i is sensor i throughout.
@@ -326,6 +435,8 @@
     chart.LeftAxis.Visible = true;
     chart.TopAxis.Visible = false;
     AutoChrt->show();
+    // The keys move the cross-hair from here on.
+    AutoChrt->setFocus();
     AutoChrt->Invalidate();
 }
 
@@ -363,23 +474,22 @@
 void TMainForm::DrawCrossHair(int x, int y)
 {
     TCanvas& c = *AutoChrt->Canvas();
-    const TChart& chart = AutoChrt->Chart;
-    const TRect& r = chart.ChartRect;
+    // The lines span the area the cross-hair can stand on, 3D offsets included.
+    const TRect area = CrossHairArea(AutoChrt->Chart);
     c.PenColor = CrossPenColor;
     c.PenStyle = psSolid;
     c.PenWidth = 1;
     // In NotXor mode drawing the same lines twice restores the pixels, which is how
     // AutoChrtMouseMove erases the previous cross-hair.
     c.PenMode = pmNotXor;
-    // The lines are shifted by the 3D depth to meet the plotted area.
-    c.MoveTo(x, r.Top - chart.Height3D);
-    c.LineTo(x, r.Bottom - chart.Height3D);
-    c.MoveTo(r.Left + chart.Width3D, y);
-    c.LineTo(r.Right + chart.Width3D, y);
+    c.MoveTo(x, area.Top);
+    c.LineTo(x, area.Bottom);
+    c.MoveTo(area.Left, y);
+    c.LineTo(area.Right, y);
     c.PenMode = pmCopy;
     // Only the two one-pixel strips under the lines are pushed to the screen.
-    AutoChrt->Flush(TRect{x, r.Top - chart.Height3D, x + 1, r.Bottom - chart.Height3D});
-    AutoChrt->Flush(TRect{r.Left + chart.Width3D, y, r.Right + chart.Width3D, y + 1});
+    AutoChrt->Flush(TRect{x, area.Top, x + 1, area.Bottom});
+    AutoChrt->Flush(TRect{area.Left, y, area.Right, y + 1});
 }
 
 void TMainForm::AutoChrtMouseMove(Qt::KeyboardModifiers, int x, int y)
@@ -396,13 +506,10 @@
         DrawCrossHair(LastCrossX, LastCrossY);
         LastCrossX = LastCrossY = -1;
     }
-    const TRect& r = chart.ChartRect;
-    // The pointer is shifted back by the 3D offsets before the ChartRect test, mirroring
-    // DrawCrossHair: with Width3D 10, x = 110 is tested as 100.
-    const int px = x - chart.Width3D, py = y + chart.Height3D;
+    const TRect area = CrossHairArea(chart);
     // Outside the plot the old cross-hair stays erased, no new one is drawn and the labels keep
-    // their last values.
-    if (px < r.Left || px >= r.Right || py < r.Top || py >= r.Bottom)
+    // their last values. CrossHairKeys removes the cross-hair this way.
+    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom)
         return;
     CrossXValue = chart.BottomAxis.CalcPosPoint(x);
     CrossYValue = chart.LeftAxis.CalcPosPoint(y);
@@ -414,7 +521,8 @@
     SetCaption(KYLb, std::string(Dorvres::_tolval) + FormatFloat("##0.0", CrossYValue));
 }
 
-// A full redraw has already wiped the XOR lines, so nothing is left to erase.
+// A full redraw has already wiped the XOR lines, so nothing is left to erase. CrossXValue and
+// CrossYValue stay: the next key press goes on from them.
 void TMainForm::AutoChrtAfterDraw() { LastCrossX = LastCrossY = -1; }
 
 // A click on the chart only repaints it.
